The steady-state checks of the three single-phase solutions cover a heated pipe and a pipe along cold walls only as separate cases, each with sources that stay fixed. An error in how these effects combine could pass unnoticed there. Please add steady-state cases for a pipe with node sources and walls of differing temperature together, for walls with a heat capacity and their own heat input, for sources that the model changes during the run, and for a run whose steps are rejected for DTPMAX. Each should be held to its closed-form energy balance in all three solutions, with the existing checks kept.

The heated-pipe test checks that each node is warmer than the one before it by its source divided by the capacity rate of the link between them. The wall test checks that the excess over 10 degrees falls by m_cp / (m_cp + 8.0) per node. Both are good closed forms, but each isolates one term of the energy balance. A solution that combined a source and a wall conductor wrongly, for example by leaving the conductor out of the divisor when a source is present, would satisfy both.

The balance that covers both cases is short. The inflow brings m_cp times the upstream temperature, the source adds q, and a wall at t_wall through a conductor g adds g times t_wall. The sum divided by m_cp + g is the node's steady temperature. With g = 0 it reduces to the heated-pipe formula, and with q = 0 to the wall formula. I put it in the fixture as balanced_temperature, so that the new tests state their inputs and not the algebra.

I keep the two existing formulas as they stand and do not route them through the helper. They are written in a different form, as a rise per node and as a ratio of excesses, so they remain an independent statement of the same physics. If someone later breaks the helper, the simple tests still say what a pipe should do. The cost is a little repetition, which I accept in a test.

An example shows what the combination adds. Suppose m_cp is 24 W/K, the inflow is at 20 degrees, the source is 20 W, and the wall is at 10 degrees through 8 W/K. The balance gives (480 + 20 + 80) / 32 = 18.125 degrees. A solution that divided the source by 24 alone would give about 18.33 degrees. No present check on these two pipes sees that difference, because neither combines a source with a wall. A tolerance of 1e-5 catches it at once.

For the combined case I choose wall temperatures on both sides of the inlet's 20 degrees: 10, 30, 5 and 25. With four equal cold walls an index slip between a fluid node and its wall would change nothing. With alternating walls and four different sources, a node that takes its neighbour's wall or source is clearly wrong. The outlet node has neither source nor wall, so it must show the temperature of the last heated node.

Walls held at a fixed temperature never test the other direction, in which the thermal node's own balance has to close. For that I give each wall status 'D', a capacity of 20 J/K and its own QR. At steady state nothing is stored, so all of QR reaches the fluid. The fluid node then behaves as if QR were its own source, and the wall stands QR / 8 above the fluid.

With the same assumed m_cp of 24 W/K, a first wall that gives 20 W puts its fluid node at 20 + 20 / 24, about 20.83 degrees, and stands 2.5 K above it, at about 23.33 degrees. I check both temperatures. The fluid temperature alone could be right while the wall drifts, and the wall difference alone would miss heat lost from the stream. The capacity affects only how the pipe gets there, so it does not appear in the expected values.

The capacity needs some care, because the 300 s run must really end at steady state. With 20 J/K against 8 W/K the wall's own time constant is 2.5 s, which is short compared with the run. It is also longer than the nominal 1 s step of the shared controls, so the case does not lean on how a solution treats a very stiff wall. A much larger capacity would turn this into a test of the transient.

Sources that change during a run are a separate question, since a solution could keep an old source or an old rate term. Before 150 s node 2 receives 40 W; from then on it receives nothing and node 5 receives 25 W. The end state must match the new sources, and node 2 must be back at 20 degrees. The change is made in V10001, the block where model logic is known to change heat sources.

That test would prove little if the first source had never acted. I therefore also note node 2 and its balance in V20001 up to the time of the change, and compare them afterwards. A separate check asks that this temperature lies above 20.5 degrees. With an m_cp of 24 W/K the 40 W give a rise of about 1.67 K, so the threshold leaves room for the actual flow while still excluding a source that was ignored.

The rejected-step test covers the volume of a node after 4 s and says nothing about temperatures. A rejection that counted part of the heat twice would disturb the transient, and one that corrupted the flow or the stored temperatures could persist. I therefore run a pipe with 200 W on node 2 and DTPMAX at 0.05 for 300 s. A node there holds roughly 59 J/K, so it heats by about 3.4 K/s at first and the nominal 1 s step cannot stand.

The present test detects a rejection by collecting TIMEO and TIMEN in a local vector and comparing neighbours. The new case needs the same detection, so I move the comparison to the fixture as a_step_was_rejected and take the calls from BlockRecorder, which the fluid tests already share and which notes both times. The condition is unchanged: attempts from 0 to 1 and then from 0 to 0.5 count as a rejection, while 0 to 1 followed by 1 to 2 do not.

BlockRecorder notes all three blocks, so the comparison has to skip everything except the V10001 calls. Otherwise an OUTPUT call, whose times follow another rule, could stand between two attempts and hide or invent a rejection. The recorder is a local of each test, as the vector is now, and it lives until the run has returned. The check on the node's volume keeps its expected value and its tolerance.

The new cases should hold in FLTNTS, FLTMTS and FLTNTF alike, because a steady balance does not depend on the time integration. I have not run them, so it still has to be confirmed that the 1e-5 tolerance is met with capacitive walls. The shared controls and the fixed-wall case, which use the same tolerance, suggest that it is. The opening comment of the file lists the networks, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The three single-phase solutions at steady state on the same networks, each
 // against the closed form of its energy balances: a pipe heated node by
-// node, a pipe along cold "B" walls, and the pumped water loop LOOP1; then
+// node (its sources fixed or changed during the run), a pipe along cold "B"
+// walls, a heated pipe along warm and cold walls, a pipe along walls with a
+// capacity and heat of their own, and the pumped water loop LOOP1; then
 // rejected steps, humid air and the transport time lag in all three.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   int run() {
     return run_end_status([] { GetParam().run(); });
   }
+  // The steady temperature of node k of a pipe: link k - 1 brings the flow of
+  // node k - 1, q is the node's heat source, g joins it to a wall at t_wall.
+  static double balanced_temperature(std::int32_t k, double q, double g = 0.0, double t_wall = 0.0) {
+    const double m_cp = capacity_rate(k - 1);
+    return (m_cp * gar_fluidnodetemps(k - 1) + q + g * t_wall) / (m_cp + g);
+  }
+  // Whether a step was tried again from its start with an earlier end.
+  static bool a_step_was_rejected(const BlockRecorder& recorder) {
+    const BlockCall* last = nullptr;
+    bool rejected = false;
+    for (const BlockCall& c : recorder.calls()) {
+      if (c.block != '1') continue;
+      rejected = rejected || (last != nullptr && c.timeo == last->timeo && c.timen < last->timen);
+      last = &c;
+    }
+    return rejected;
+  }
   // The pipe driven by 300 Pa over its fitting losses.
   static void drive_pipe() {
     gar_fluidnodepressures(1) = 2.0e5 + 300.0;
@@ -56,6 +75,37 @@
   EXPECT_EQ(GLOR.TIMEO, 300.0);
 }
 
+// Sources the model changes during the run leave nothing behind: the node
+// switched off goes back to the inlet's 20 degrees, and the pipe ends in the
+// balance of the new sources.
+TEST_P(SinglePhaseSteadyState, AHeatedPipeFollowsTheSourcesTheModelChanges) {
+  load_fluid(pipe_model(4));
+  controls(300.0);
+  drive_pipe();
+  const double change = 150.0;
+  gar_fluidnodeheatsources(2) = 40.0;
+  double before = 0.0, balance_before = 0.0;  // node 2 at the change
+  ModelBlocks b;
+  b.V10001 = [&] {
+    if (GLOR.TIMEO < change - 1e-9) return;
+    gar_fluidnodeheatsources(2) = 0.0;
+    gar_fluidnodeheatsources(5) = 25.0;
+  };
+  b.V20001 = [&] {
+    if (GLOR.TIMEN > change + 1e-9) return;
+    before = gar_fluidnodetemps(2);
+    balance_before = balanced_temperature(2, 40.0);
+  };
+  b.OUTPUT = [] {};
+  register_model_blocks(b);
+  ASSERT_EQ(run(), -1) << printed();
+  EXPECT_GT(before, 20.5);
+  EXPECT_NEAR(before, balance_before, 1e-5);
+  EXPECT_NEAR(gar_fluidnodetemps(2), 20.0, 1e-5);
+  for (std::int32_t k = 2; k <= 6; ++k)
+    EXPECT_NEAR(gar_fluidnodetemps(k), balanced_temperature(k, k == 5 ? 25.0 : 0.0), 1e-5) << k;
+}
+
 TEST_P(SinglePhaseSteadyState, AlongColdWallsTheExcessFallsByMCpOverMCpPlusG) {
   load_fluid(wall_chain_model(4, 10.0, 8.0));
   controls(300.0);
@@ -66,6 +116,42 @@
     EXPECT_NEAR(gar_fluidnodetemps(k) - 10.0, (gar_fluidnodetemps(k - 1) - 10.0) * m_cp / (m_cp + 8.0), 1e-5) << k;
   }
   EXPECT_LT(gar_fluidnodetemps(5), 15.0);
+}
+
+// Sources and walls together, the walls colder and warmer than the inlet in
+// turn: each node balances its inflow, its source and its own wall.
+TEST_P(SinglePhaseSteadyState, AHeatedPipeAlongWallsBalancesFlowSourceAndWall) {
+  const double fq[] = {20.0, 5.0, 40.0, 10.0}, t_wall[] = {10.0, 30.0, 5.0, 25.0};
+  mdb::ModelDescription d = wall_chain_model(4, 10.0, 8.0);
+  for (std::size_t j = 0; j < 4; ++j) d.main.nodes[j].T = t_wall[j];
+  load_fluid(d);
+  controls(300.0);
+  drive_pipe();
+  for (std::int32_t k = 2; k <= 5; ++k) gar_fluidnodeheatsources(k) = fq[k - 2];
+  ASSERT_EQ(run(), -1) << printed();
+  for (std::int32_t k = 2; k <= 5; ++k)
+    EXPECT_NEAR(gar_fluidnodetemps(k), balanced_temperature(k, fq[k - 2], 8.0, t_wall[k - 2]), 1e-5) << k;
+  EXPECT_NEAR(gar_fluidnodetemps(6), gar_fluidnodetemps(5), 1e-5);
+}
+
+// Walls with a capacity and heat of their own store nothing at steady state:
+// the fluid takes each wall's QR whole, and the wall stands QR / G above it.
+TEST_P(SinglePhaseSteadyState, CapacitiveWallsPassTheirHeatOnToTheFlow) {
+  const double qr[] = {20.0, 5.0, 40.0, 10.0};
+  mdb::ModelDescription d = wall_chain_model(4, 20.0, 8.0);
+  for (std::size_t j = 0; j < 4; ++j) {
+    d.main.nodes[j].status = 'D';
+    d.main.nodes[j].C = 20.0;
+    d.main.nodes[j].QR = qr[j];
+  }
+  load_fluid(d);
+  controls(300.0);
+  drive_pipe();
+  ASSERT_EQ(run(), -1) << printed();
+  for (std::int32_t k = 2; k <= 5; ++k) {
+    EXPECT_NEAR(gar_fluidnodetemps(k), balanced_temperature(k, qr[k - 2]), 1e-5) << k;
+    EXPECT_NEAR(gar_thermalnodetemps(k - 1) - gar_fluidnodetemps(k), qr[k - 2] / 8.0, 1e-5) << k;
+  }
 }
 
 // LOOP1 (tests/e2e/models/loop1.json): a 750 Pa pump drives water around a
@@ -112,18 +198,27 @@
   gar_fluidnodeheatsources(2) = 400.0;
   const double v0 = gar_fluidnodevolumes(3), vdt = 1.0e-8;
   gar_fluidnodevolumechangerates(3) = vdt;
-  std::vector<std::pair<double, double>> attempts;  // (TIMEO, TIMEN) of each V10001
-  ModelBlocks b;
-  b.V10001 = [&] { attempts.emplace_back(GLOR.TIMEO, GLOR.TIMEN); };
-  b.V20001 = [] {};
-  b.OUTPUT = [] {};
-  register_model_blocks(b);
-  ASSERT_EQ(run(), -1) << printed();
-  bool rejected = false;
-  for (std::size_t k = 1; k < attempts.size(); ++k)
-    rejected = rejected || (attempts[k].first == attempts[k - 1].first && attempts[k].second < attempts[k - 1].second);
-  EXPECT_TRUE(rejected);
+  BlockRecorder recorder;
+  recorder.install();
+  ASSERT_EQ(run(), -1) << printed();
+  EXPECT_TRUE(a_step_was_rejected(recorder));
   EXPECT_NEAR(gar_fluidnodevolumes(3), v0 + vdt * 4.0, 1e-12 * v0);
+}
+
+// Steps rejected for DTPMAX on the way leave the steady state where the
+// energy balances put it.
+TEST_P(SinglePhaseSteadyState, RejectedStepsLeaveTheSteadyStateInBalance) {
+  load_fluid(pipe_model(2));
+  controls(300.0);
+  drive_pipe();
+  GLOR.DTPMAX = 0.05;
+  gar_fluidnodeheatsources(2) = 200.0;
+  BlockRecorder recorder;
+  recorder.install();
+  ASSERT_EQ(run(), -1) << printed();
+  EXPECT_TRUE(a_step_was_rejected(recorder));
+  for (std::int32_t k = 2; k <= 4; ++k)
+    EXPECT_NEAR(gar_fluidnodetemps(k), balanced_temperature(k, k == 2 ? 200.0 : 0.0), 1e-5) << k;
 }
 
 // The humid-air duct J1 - F2 - F3 - J4 at 20 degrees and 50%, its walls
